Several picture rendering tests accept a blank rendering where a picture is expected. An empty 100x100 box and a box filled by its picture give the same size, and some checks compare only the size, or compare one rendering with another. The cases for bytes the box cannot show also start from a box that is already empty, so a leftover picture would go unnoticed. Please make these tests tell the picture from the blank ground, detect a cropped picture, and cover a text fixed into the picture. Keep what the existing checks demand, and correct the wrong height in the thin-line comment.

The weakness I want to fix is in what these tests compare. The inside of the box is 100x100, and an empty box gives exactly that size. A picture with a square aspect fills the same 100x100. A check on the size alone therefore gives the same answer whether the picture was drawn or the box came out white, and several checks here amount to no more than that.

The hidden page case shows it most plainly. It writes a 100x100 grey picture, hides the page and expects `Render().size()` to be 100x100, with the message "rendered, not read from the screen". Suppose the rendering of a hidden box lost its picture and gave only the white ground. The size would still be 100x100 and the present line would pass. With the new line, `IsAll(Render(99), QSize(100, 100), Grey)` finds 0 of 10000 pixels as expected and fails, while the correct rendering gives 10000 and passes.

The test that shows a rendering again has the same hole in another form. It renders the pattern with an empty caption, checks the size, writes the result back and expects an equal image. If the pattern never reached the box, `first` would be a white 100x100 image, and showing white again gives white again. The comparison is sound only if `first` really holds the pattern, so I check that before anything is compared with it.

For that check I need a property of the pattern that survives scaling from 300x300 to 100x100. Exact colours do not, but "no pixel is pure white" does. The only pixel with red and green both at 255 stands at x = 255 and y = 255, and its blue is 255 * 255 % 256, which is 1. No single pixel is white, and averaging neighbours cannot make one. This is why I want a `Covered` predicate that means anything but the white ground, next to the exact `Grey`.

The same test says it repeats what fixing a text does, yet it empties the caption before the first rendering, so no text is ever fixed. I keep that part and add the missing step. The caption is read before it is emptied and written back later, the rendering with the text becomes the picture, and the overlay is emptied again. The next rendering must equal the one with the text. An `ASSERT_NE` against `first` makes sure the text was drawn at all; otherwise this part would only repeat the first comparison.

The thin pictures need a guard of their own. That loop compares the number of blue pixels with `whole`, which is counted over the empty box, and allows a difference of `whole / 50`. A box that refused the 5000x10 picture would be an empty box, and its text count would match perfectly. So I first require that `PictureAreaOf` reports the picture as shown, and then that the rendering without a text has that area's size and no white pixel. After that, the text count says something about a text over a thin picture.

In the table of areas, the order of the cases hides a fault. "none" comes before "no picture" and "too large", so the box is already empty when the undecodable bytes arrive. If a write of "<html>" left the previous picture in place, the previous picture would be none, `area.shown` would be false, and the case would pass. If each case starts from a 100x100 grey picture, the same fault leaves `area.shown` true where false is expected, and the case fails.

Going blank is the right expectation here. `PictureWriteIfShown` is declared for places that must keep the old picture when the new bytes cannot be shown, and a plain write of `Property::kPicture` carries no such promise. The header also says that a box without a picture renders as the empty inside of its frame. So I can expect white over the whole inside for the three cases that show nothing, which the present `if (area.shown)` skips entirely.

Replacing that conditional with one check for both outcomes loses nothing. For the shown cases `IsAll` still compares the size with the expected width and height, and it adds that no pixel is the white ground. I take the size from `c.area` rather than from `area`, so the rendering is judged against the table and not against another result of the program. `Covered` also suits the movie, because its frames are red and blue and I do not need to know which one is current.

The comment on the line case is wrong as well. A 5000x10 picture scaled to a width of 100 is 100 * 10 / 5000 = 0.2 pixels high, a fifth of a pixel and not a half. I correct it and add the upright counterpart, 10x5000. By symmetry it should stand at 71,22 with a size of 1x100, just as the line stands at 22,71 with a size of 100x1.

Solid pictures have one more blind spot, because every part of them looks alike. A rendering that cut the top left 100x50 out of a 200x100 grey picture would be indistinguishable from one that scaled it. I add a picture that is blue at the top left, green at the top right and grey below. Cut, it would be entirely blue; scaled, it shows all three areas. The checked areas stay two pixels away from the borders between the colours, since smoothing may mix them there.

In the test with the overlay, the margin is sampled at the single point 5,5 and the picture at its far corner. The overlay starts 10 pixels in, so the ten columns left of it must be untouched: 15 rows of white margin and then 50 rows of grey. I check both blocks and keep the existing point checks, which say more directly what they are about.

All these checks ask the same question, whether an image has a given size and consists only of pixels of one kind, so one helper in the fixture serves them. I considered comparing `Count` with a product at each place, as the plain grey check does, but a wrong size would then show up as a puzzling number. Returning an `AssertionResult` lets a failure say either the actual size or how many pixels were as expected. Checking the size first also means that a null image cannot pass by having no pixel to fail.

I keep the full renderings to overlay 99, the unknown one, wherever the picture alone is in question. Glyph shapes depend on the installed fonts, and an exact count over text would tie the tests to them. The places that do involve text either compare two renderings made with the same font or look beside the overlay. What the tests should pin down is that a blank box, a leftover picture and a cropped picture each fail, and nothing here asks the program to behave differently.

@@ -43,11 +43,28 @@
     }
     return count;
   }
+  // The image has this size and every pixel of it passes the test. A size alone does not tell
+  // a picture from a blank box: both can be as large.
+  static ::testing::AssertionResult IsAll(const QImage& image, QSize size, bool (*test)(QRgb)) {
+    if (image.size() != size) {
+      return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", not "
+                                           << size.width() << "x" << size.height();
+    }
+    const int pixels = size.width() * size.height();
+    const int passing = Count(image, image.rect(), test);
+    if (passing != pixels) {
+      return ::testing::AssertionFailure() << passing << " of " << pixels << " pixels are as expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 bool Blue(QRgb pixel) { return qBlue(pixel) > 160 && qRed(pixel) < 100 && qGreen(pixel) < 100; }
 bool Green(QRgb pixel) { return qGreen(pixel) > 160 && qRed(pixel) < 100 && qBlue(pixel) < 100; }
 bool Grey(QRgb pixel) { return pixel == QColor(Qt::gray).rgb(); }
+bool White(QRgb pixel) { return pixel == qRgb(255, 255, 255); }
+// Anything but the box's white ground: for pictures whose exact colours scaling may change.
+bool Covered(QRgb pixel) { return !White(pixel); }
 
 TEST_F(PictureRenderTest, GivesThePictureAsShownWithTheOverlaysTextWholeOverTheMargins) {
   // 200x100 shown in the 100x100 inside: 100x50, centred, so it starts 25 pixels down.
@@ -65,6 +82,9 @@
   EXPECT_GT(Count(image, QRect(10, 15, 90, 30), Blue), 20) << "the text over the picture";
   EXPECT_EQ(Count(image, QRect(0, 0, 10, image.height()), Blue), 0) << "nothing left of the overlay";
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)) << "the margin shows the box's white ground";
+  // The ten columns left of the overlay hold the margin and the picture, both untouched.
+  EXPECT_TRUE(IsAll(image.copy(0, 0, 10, 15), QSize(10, 15), White)) << "the margin beside the text";
+  EXPECT_TRUE(IsAll(image.copy(0, 15, 10, 50), QSize(10, 50), Grey)) << "the picture beside the text";
   EXPECT_EQ(Count(image, image.rect(), Green), 0) << "other controls over the box are no part of it";
   EXPECT_EQ(image.pixel(99, 15 + 49), QColor(Qt::gray).rgb()) << "the picture, not the frame, at its corner";
 }
@@ -77,6 +97,10 @@
   ASSERT_GT(whole, 100);
   for (const ByteArray& thin : {SolidPicture(5000, 10, Qt::gray, "PNG"), SolidPicture(10, 5000, Qt::gray, "PNG")}) {
     PropertyWrite(kWindow, kBox, Property::kPicture, thin);
+    // A box that did not take the picture would be an empty one, whose text is whole anyway.
+    const PictureShownArea area = PictureAreaOf(kWindow, kBox);
+    ASSERT_TRUE(area.shown) << "the thin picture is in the box";
+    EXPECT_TRUE(IsAll(Render(99), QSize(area.width, area.height), Covered)) << "the thin picture alone";
     const QImage image = Render();
     EXPECT_NEAR(Count(image, image.rect(), Blue), whole, whole / 50) << image.width() << "x" << image.height();
   }
@@ -89,11 +113,40 @@
     for (int x = 0; x < 300; ++x) pattern.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
   }
   PropertyWrite(kWindow, kBox, Property::kPicture, runtime_detail::EncodePng(pattern));
+  const GbkText caption = PropertyReadText(kWindow, kOverlay, Property::kCaption);
   PropertyWrite(kWindow, kOverlay, Property::kCaption, GbkText());
   const QImage first = Render();
-  ASSERT_EQ(first.size(), QSize(100, 100));
+  // The pattern has no white pixel; a blank box would render the same again too.
+  ASSERT_TRUE(IsAll(first, QSize(100, 100), Covered)) << "the pattern, not a blank box";
   PropertyWrite(kWindow, kBox, Property::kPicture, runtime_detail::EncodePng(first));
   EXPECT_EQ(Render(), first);
+
+  // With a text: once fixed into the picture it stays there when the overlay is emptied.
+  PropertyWrite(kWindow, kOverlay, Property::kCaption, caption);
+  const QImage fixed = Render();
+  ASSERT_EQ(fixed.size(), QSize(100, 100));
+  ASSERT_NE(fixed, first) << "the text is drawn over the picture";
+  PropertyWrite(kWindow, kBox, Property::kPicture, runtime_detail::EncodePng(fixed));
+  PropertyWrite(kWindow, kOverlay, Property::kCaption, GbkText());
+  EXPECT_EQ(Render(), fixed);
+}
+
+// A picture of one colour looks the same cut as scaled; this one has a colour for each part.
+TEST_F(PictureRenderTest, ThePictureIsScaledWholeNotCut) {
+  QImage parts(200, 100, QImage::Format_RGB32);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const QRgb upper = x < 100 ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
+      parts.setPixel(x, y, y < 50 ? upper : QColor(Qt::gray).rgb());
+    }
+  }
+  PropertyWrite(kWindow, kBox, Property::kPicture, runtime_detail::EncodePng(parts));
+  const QImage image = Render(99);
+  ASSERT_EQ(image.size(), QSize(100, 50));
+  // Two pixels are left out on each side of a border, where scaling may mix the colours.
+  EXPECT_TRUE(IsAll(image.copy(0, 0, 48, 23), QSize(48, 23), Blue)) << "top left";
+  EXPECT_TRUE(IsAll(image.copy(52, 0, 48, 23), QSize(48, 23), Green)) << "top right";
+  EXPECT_TRUE(IsAll(image.copy(0, 27, 100, 23), QSize(100, 23), Grey)) << "the lower half";
 }
 
 TEST_F(PictureRenderTest, AnEmptyOrHiddenBoxAndOtherControls) {
@@ -101,10 +154,12 @@
   ASSERT_EQ(empty.size(), QSize(100, 100)) << "an empty box gives the inside of its frame";
   EXPECT_EQ(empty.pixel(5, 90), qRgb(255, 255, 255));
   EXPECT_GT(Count(empty, empty.rect(), Blue), 20);
+  EXPECT_TRUE(IsAll(Render(99), QSize(100, 100), White)) << "without a text the empty box is blank";
 
   PropertyWrite(kWindow, kPage, Property::kVisible, 0);
   PropertyWrite(kWindow, kBox, Property::kPicture, SolidPicture(100, 100, Qt::gray, "PNG"));
   EXPECT_EQ(Render().size(), QSize(100, 100)) << "rendered, not read from the screen";
+  EXPECT_TRUE(IsAll(Render(99), QSize(100, 100), Grey)) << "the hidden box's picture, not a blank as large";
 
   EXPECT_EQ(PictureRenderWithOverlay(kWindow, kLabel, kOverlay), ByteArray()) << "not a picture box";
   EXPECT_EQ(PictureRenderWithOverlay(kWindow, 99, kOverlay), ByteArray());
@@ -123,14 +178,18 @@
   const AreaCase cases[] = {
       {"wide", SolidPicture(200, 100, Qt::gray, "PNG"), {22, 47, 100, 50, true}},
       {"tall", SolidPicture(50, 100, Qt::gray, "PNG"), {47, 22, 50, 100, true}},
-      // Half a pixel high at this width: still a line, not nothing.
+      // A fifth of a pixel high at this width: still a line, not nothing. The column likewise.
       {"a line", SolidPicture(5000, 10, Qt::gray, "PNG"), {22, 71, 100, 1, true}},
+      {"a column", SolidPicture(10, 5000, Qt::gray, "PNG"), {71, 22, 1, 100, true}},
       {"a movie", GifOfFrames({0, 1}), {22, 22, 100, 100, true}},
       {"none", ByteArray(), {22, 22, 100, 100, false}},
       {"no picture", ByteArray(std::string("<html>")), {22, 22, 100, 100, false}},
       {"too large", PngClaiming(20000, 20000), {22, 22, 100, 100, false}},
   };
   for (const AreaCase& c : cases) {
+    // Each case starts from a box that shows a picture, so that one left over is noticed.
+    PropertyWrite(kWindow, kBox, Property::kPicture, SolidPicture(100, 100, Qt::gray, "PNG"));
+    ASSERT_TRUE(PictureAreaOf(kWindow, kBox).shown) << "before " << c.name;
     PropertyWrite(kWindow, kBox, Property::kPicture, c.picture);
     const PictureShownArea area = PictureAreaOf(kWindow, kBox);
     EXPECT_EQ(area.left, c.area.left) << c.name;
@@ -142,9 +201,9 @@
     EXPECT_EQ(area.inside.top, 22) << c.name;
     EXPECT_EQ(area.inside.width, 100) << c.name;
     EXPECT_EQ(area.inside.height, 100) << c.name;
-    if (area.shown) {
-      EXPECT_EQ(Render(99).size(), QSize(area.width, area.height)) << c.name << ": without a text over it";
-    }
+    // Without a text over it: the picture over its whole area, or the blank inside of the frame.
+    EXPECT_TRUE(IsAll(Render(99), QSize(c.area.width, c.area.height), c.area.shown ? Covered : White))
+        << c.name << ": without a text over it";
   }
   EXPECT_FALSE(PictureAreaOf(kWindow, kLabel).shown) << "not a picture box";
   EXPECT_EQ(PictureAreaOf(kWindow, kLabel).width, 0);
